Several history tests expect an empty answer, and they get one just as well when the search behind them fails. The filter test and the test that follows changes in the archive turn a database error into an empty list, so a broken index passes wherever no match is expected. The checks that removed texts stay gone have a similar weakness. A failure should make these tests fail and, for searches and polls, show the error. The filter test should also check how many records match, and the difference between a failed search and no match should itself be tested.

The weakness is in how these tests read an answer. `SearchIndex::search` returns an optional list, and its contract is `nullopt` on a database error. `filters()` calls `value_or(HistoryRecordList())` on it and passes the result to `ids`, so an error becomes an empty list before the comparison sees it. The `find` lambda in the test that changes the table directly does the same.

For a row that expects records this does no harm, because an empty list differs from the expected one. For a row that expects nothing, the error and the right answer are identical. The "symbol is whole" row is the clearest case: it queries the symbol "22" and expects `QStringList{}`. If the SQL for the symbol filter did not prepare at all, `search` would return `nullopt`, `value_or` would supply an empty list, and the row would pass.

In the archive test the same holds for "dividend" and "bioenergy", which must no longer be found once the table has changed. Those two lines are the ones that show that old words leave the index. They are also the two lines there that a failed search satisfies. The neighbouring "board meeting" line would notice a search that is broken altogether, but not one that breaks for a particular query.

I want one place that turns a search into ids without losing the failure. A small helper beside `ids`, called `foundIds`, takes the index and the query, and returns the ids when there is an answer. Otherwise it returns a list with one entry, "search failed: " followed by `errorText()`. No expected list in these tests holds such an entry, so a failure cannot equal an expected list, the empty one included. `QCOMPARE` then has the message among the values it compares, so the reason is at hand when a row fails.

The obvious alternative is to store the optional and call `QVERIFY2(found, ...)` before each comparison. That works in `filters()`, but `find` is a lambda that returns a `QStringList`, and `QVERIFY2` leaves its function with a plain `return`, which does not compile there. Returning the failure as a value works in both places and keeps each comparison on one line. The helper takes a `SearchIndex&` and not a template parameter, because both callers search through `m_index`.

With the symbol "22" and a working index, `search` returns an empty list, and both the present line and the new one compare `{}` with `{}` and pass. If the database reports an error instead, the present line still compares `{}` with `{}` and passes. The new line compares a one-element list starting with "search failed: " with `{}` and fails, which is what I want.

`filters()` also says nothing about `count`, which has its own failure value, -1, and is meant to ignore the limit. I give each row the number of matches it should have and compare `count` with it. The limit row is where this number tells something new: with `limit` 2 the search returns mk1 and ar2, while `count` must say 5, since the query has no other condition. For "symbol is whole" the number is 0, so a failed count is caught as well.

I prefer written numbers to deriving them from `expected.size()`. The derived form would be wrong for the limit row, and an exception for that row in the test body would be harder to read than a third column. The numbers are also independent of the search, so a mistake shared by `search` and `count` does not cancel out.

While the rows are open I add a few that belong to the same question. Two expect nothing: a `since` later than the newest record, and the symbol 4001 with `unreadOnly`, whose single record en2 is already read. One row combines both date bounds, from day 1 up to but not including day 3, and must give ar1 and en2. Another sets `limit` to 0, which `HistoryQuery` defines as all, and must return the five records newest first. An empty answer then stands beside ranges and limits that do find something.

The helper is only worth having if a failed search really is reported as one, so a test should pin that down directly. It first searches for "zzz" with the index intact and expects no ids and a count of 0. It then drops `announcement_search` through the test's own connection, which is also the one `m_index` was built on, and asks the same question. Now `search` must have no value, `errorText()` must hold a text, and `count` must be -1. Last, it checks that `foundIds` returns its single failure entry.

Dropping that table is a simple way to get a true database error without touching the program. A word of three letters is looked up in the full-text table, so the statement cannot run without it. The drop needs no statement still reading the table on that connection. I expect that to hold, because the earlier catch-up and search have finished by then. Each test gets a fresh archive, so the damage does not reach the next one.

The retention test has a related one-sided check. `QVERIFY(!store.has(u"old"_s))` passes for a `has` that always says no, and a plain `bool` probably gives a failed lookup no other way to answer. The archive in that test still holds recent with its texts, so I also require `has` to be true for recent. The two answers together show that `has` tells the records apart.

The polls after the removal share the pattern. Both check only that `fresh` is empty, yet an `Outcome` also carries `problem`, which is empty when the archive was saved. A recorder that could not open the archive would probably treat the poll as a first one and report nothing fresh, and the test would take that for a remembered identifier. I keep each outcome in a variable, require `problem` to be empty with its text as the message, and then check `fresh`. This matters most for the second recorder, because it stands for a later process that has to read the identifier from disk.

All the present expectations stay: the id lists, their order and the checks on `fresh` are as strict as before. What still has to be confirmed by running is that the counts agree with the header's description for every filter, above all the category row, where a one-letter word and a category are combined. If a count came out differently there, I would treat it as a finding about `count` and not adjust the number to fit.

@@ -66,6 +66,16 @@
     for (const HistoryRecord& record : records)
         out.append(record.announcement.id());
     return out;
+}
+
+// The ids a search finds. A failed search gives its error as the only entry, so that it never equals an
+// expected list, least of all the empty one.
+QStringList foundIds(SearchIndex& index, const HistoryQuery& query)
+{
+    const std::optional<HistoryRecordList> found = index.search(query);
+    if (!found)
+        return QStringList{u"search failed: "_s + index.errorText()};
+    return ids(*found);
 }
 } // namespace
 
@@ -149,30 +159,47 @@
     {
         QTest::addColumn<HistoryQuery>("query");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("matches"); // regardless of the limit
         // ar2, dated exactly at day 3, is included along with mk1.
         QTest::newRow("since, inclusive")
-            << HistoryQuery{.since = kDay0.addSeconds(86400.0 * 3)} << QStringList{"mk1", "ar2"};
+            << HistoryQuery{.since = kDay0.addSeconds(86400.0 * 3)} << QStringList{"mk1", "ar2"} << qint64(2);
         // en2, dated exactly at day 1, is excluded, leaving en1.
         QTest::newRow("until, exclusive")
-            << HistoryQuery{.until = kDay0.addSeconds(86400.0)} << QStringList{"en1"};
+            << HistoryQuery{.until = kDay0.addSeconds(86400.0)} << QStringList{"en1"} << qint64(1);
+        // Days 1 and 2 are inside, day 3 is not.
+        QTest::newRow("since and until together")
+            << HistoryQuery{.since = kDay0.addSeconds(86400.0), .until = kDay0.addSeconds(86400.0 * 3)}
+            << QStringList{"ar1", "en2"} << qint64(2);
+        // The newest record, mk1, is dated at day 4.
+        QTest::newRow("since after the newest")
+            << HistoryQuery{.since = kDay0.addSeconds(86400.0 * 5)} << QStringList{} << qint64(0);
         QTest::newRow("symbol among the companies, not the text")
-            << HistoryQuery{.symbol = u"2222"_s} << QStringList{"ar1", "en1"};
+            << HistoryQuery{.symbol = u"2222"_s} << QStringList{"ar1", "en1"} << qint64(2);
         // Symbols match whole, so "22" finds nothing.
-        QTest::newRow("symbol is whole") << HistoryQuery{.symbol = u"22"_s} << QStringList{};
+        QTest::newRow("symbol is whole") << HistoryQuery{.symbol = u"22"_s} << QStringList{} << qint64(0);
         // ar2 also contains alef, but the dividends category keeps only ar1.
         QTest::newRow("category with a word")
-            << HistoryQuery{.text = u"ا"_s, .category = u"dividends"_s} << QStringList{"ar1"};
+            << HistoryQuery{.text = u"ا"_s, .category = u"dividends"_s} << QStringList{"ar1"} << qint64(1);
         // en2 matches too but is read, so only en1 remains.
         QTest::newRow("unread") << HistoryQuery{.text = u"energy"_s, .unreadOnly = true}
-                                << QStringList{"en1"};
-        // With no text, limit 2 keeps mk1 (day 4) and ar2 (day 3).
-        QTest::newRow("limit keeps the newest") << HistoryQuery{.limit = 2} << QStringList{"mk1", "ar2"};
+                                << QStringList{"en1"} << qint64(1);
+        // Only en2 lists 4001, and it is read.
+        QTest::newRow("unread, the one match is read")
+            << HistoryQuery{.symbol = u"4001"_s, .unreadOnly = true} << QStringList{} << qint64(0);
+        // With no text, limit 2 keeps mk1 (day 4) and ar2 (day 3), while all five match.
+        QTest::newRow("limit keeps the newest")
+            << HistoryQuery{.limit = 2} << QStringList{"mk1", "ar2"} << qint64(5);
+        QTest::newRow("limit 0 is all")
+            << HistoryQuery{.limit = 0} << QStringList{"mk1", "ar2", "ar1", "en2", "en1"} << qint64(5);
     }
     void filters()
     {
         QFETCH(HistoryQuery, query);
         QFETCH(QStringList, expected);
-        QCOMPARE(ids(m_index->search(query).value_or(HistoryRecordList())), expected);
+        QFETCH(qint64, matches);
+        QCOMPARE(foundIds(*m_index, query), expected);
+        // A failed count is -1, which no row expects.
+        QCOMPARE(m_index->count(query), matches);
     }
 
     // Changes the table directly; catchUp() must then follow the edited, deleted and emptied rows.
@@ -184,11 +211,14 @@
         m_archive->exec("UPDATE announcements SET title = '', description = '' WHERE id = 'ar1'");
         QVERIFY(m_index->catchUp());
         const auto find = [this](const QString& text) {
-            return ids(m_index->search({.text = text}).value_or(HistoryRecordList()));
+            return foundIds(*m_index, {.text = text});
         };
         QCOMPARE(find(u"board meeting"_s), QStringList{"en1"});
         QCOMPARE(find(u"dividend"_s), QStringList{});
         QCOMPARE(find(u"bioenergy"_s), QStringList{});
+        // Counted as no match, not as a failed count (-1).
+        QCOMPARE(m_index->count({.text = u"dividend"_s}), 0);
+        QCOMPARE(m_index->count({.text = u"bioenergy"_s}), 0);
         // en1 still matches through its companies after its title changed.
         QCOMPARE(find(u"2222"_s), (QStringList{"mk1", "en1"})); // texts gone: not found
         // An empty text returns every remaining record except ar1, whose texts are both empty; en2
@@ -215,6 +245,24 @@
         QVERIFY(!store.search(HistoryQuery()));
         QVERIFY(store.unread({u"a"_s}).isEmpty());
         QVERIFY(!QFile::exists(u"/nonexistent/archive.sqlite"_s));
+    }
+
+    // A search the database cannot answer is told apart from one that matches nothing.
+    void failedSearchIsNotAnEmptyAnswer()
+    {
+        const HistoryQuery query{.text = u"zzz"_s};
+        QCOMPARE(foundIds(*m_index, query), QStringList{});
+        QCOMPARE(m_index->count(query), 0);
+
+        // The index works on this same connection, so its next statement finds the table gone.
+        m_archive->exec("DROP TABLE announcement_search");
+        QVERIFY(!m_index->search(query));
+        QVERIFY(!m_index->errorText().isEmpty());
+        QCOMPARE(m_index->count(query), -1);
+        // The helper the other tests compare with keeps the failure visible.
+        const QStringList failed = foundIds(*m_index, query);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().startsWith(u"search failed: "_s));
     }
 
     void readState()
@@ -249,6 +297,8 @@
         QCOMPARE(found.first().announcement.id(), u"recent"_s);
         // has() is false for old once its texts are gone, though its row stays.
         QVERIFY(!store.has(u"old"_s));
+        // recent keeps its texts: a lookup that always said no would fail here.
+        QVERIFY(store.has(u"recent"_s));
         // The identifier stays: it is what tells a poll the announcement is not new.
         sqlite3_stmt* select = nullptr;
         // Reads the table directly to prove old's row survived.
@@ -277,12 +327,19 @@
             // The cutoff one second after kDay0 takes the texts of se_1, the only record.
             QCOMPARE(store.removeTextsBefore(kDay0.addSeconds(1)), 1);
             QVERIFY(store.compact());
-            QVERIFY(recorder.record({fetched}, feeds, kDay0.addSeconds(360), en).fresh.isEmpty());
+            // Nothing fresh means "known" only when the poll was saved in the archive.
+            const PollRecorder::Outcome again =
+                recorder.record({fetched}, feeds, kDay0.addSeconds(360), en);
+            QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+            QVERIFY(again.fresh.isEmpty());
         }
         // A new recorder on the same folder, as a later process would open it, must still know the
         // id.
         PollRecorder later(folder.path(), u"tray"_s, {});
-        QVERIFY(later.record({fetched}, feeds, kDay0.addSeconds(540), en).fresh.isEmpty());
+        const PollRecorder::Outcome reopened =
+            later.record({fetched}, feeds, kDay0.addSeconds(540), en);
+        QVERIFY2(reopened.problem.isEmpty(), qPrintable(reopened.problem));
+        QVERIFY(reopened.fresh.isEmpty());
     }
     void csvField()
     {
